PlayerGeneralManager states several facts more than once and relies on the copies being kept in step by hand. The bus events it answers are written out once for registration and again for removal. The six jump physics values are matched by position in two separate lists, where a swapped pair compiles unnoticed. The velocity walk over the soft body's points and the menu position's bare -1 are also repeated. Rework the class so that each of these is stated in one place. The bird's behaviour, the events answered and the public interface must stay exactly as they are.

The weakness here is duplication that only discipline holds together. `Awake` spells out ten pairs of a `GameEvent` and a method, and `OnDestroy` spells out the same ten pairs again for removal. The comment in `OnDestroy` admits that a listener added in one place needs its counterpart in the other. Nothing in the language checks that.

Forgetting the second half is costly. As the comment at the start of `OnDestroy` says, the bus outlives the scene. If someone adds an eleventh registration and overlooks the removal, the bus keeps a pointer to a destroyed component and calls through it the next time that event is raised. That may only happen after the gameplay scene is reloaded, far from the line that caused it.

The physics values have a quieter form of the same problem. `SettingsPhysics` returns a braced list of six floats matched to the members of `Physics` by position, and `AnswerToLevelLoad` builds a second list from the level in the same order. The comment warns that a swapped pair would compile unnoticed, and that the second list has to follow the first.

To see what that means, take a level with a `maxUpVelocityValue` of 8 and a `maxDownVelocityValue` of -12. In the right order, the third member gets 8 and the fourth gets -12. If the two entries change places in the level's list, the third member silently gets -12 and the fourth gets 8, while levels without custom physics keep working. The fault would appear only in some levels.

For the bus I want one list that both `Awake` and `OnDestroy` go through. A runtime table of events and member pointers looks like the obvious shape, but `ListenTo` and `StopListeningTo` take the method as a template argument, so a loop over runtime values cannot call them. The list therefore has to be a type: `Answer` pairs one event with one method at compile time, and `AnswerList` expands a pack of such pairs with a fold over the comma operator.

That expansion runs from left to right, so the answers are registered in the order in which they are written. I keep the present order, starting with `MenuViewOpened` and ending with `PlayerResurrectSuccess`. The bus runs handlers in registration order, and each of these events has one answer from this class, so the manager's place among other listeners does not move. The template receives the same method, event and owner as today, so a removal still finds the listener that was registered.

Another way would be a small object that registers in its constructor and removes itself in its destructor. It would need a data member in the class, and it would tie removal to destruction of the component instead of to `OnDestroy`. The list keeps the lifecycle as it is and needs no change to the class declaration. `OnDestroy` still kills the coroutine first and then leaves the bus.

For the physics, both sources use the same six member names, so a single function template can read either of them. `ReadPhysics` fills its result with designated initializers, which the code can use because it already relies on C++20 coroutines. With the earlier example, 8 goes to `maxUpVelocityValue` because the line says so by name. The settings and the level also go through the same lines, so they can no longer disagree about the mapping.

`Physics` is a private nested type, so a free function cannot name it. I pass it as a template argument from `SettingsPhysics` and `AnswerToLevelLoad`, which are members and may name it. The alternative is to make the type public, but that would widen the interface only to suit a helper. `AnswerToLevelLoad` then becomes one choice between the level's whole set and the settings' whole set. That keeps the present rule that no single value falls back.

`ClampVelocities` and `CancelVerticalSpeed` share the same walk: read a point's velocity, compute a new one, write it back. They differ only in the computation, so `ChangeVelocities` takes the walk and each method keeps its own rule as a lambda. I leave the other uses of the reference points alone, because setting a rotation or an angular limit is not a change of velocity.

The arithmetic must not move. With x limited to -5 to 5, y to -12 to 8 and z held at 0, a velocity of (7, -15, 2) becomes (5, -12, 0) today, and the lambda passes the same components to the same `Clamp` calls, so it gives the same result. With an up direction of (0, 1, 0), a velocity of (3, -6, 0) has a dot product of -6 and becomes (3, 0, 0), before and after. Each point is still read and written in turn, so no point sees another point's changed value.

The -1 that sends the bird to `startingPosition` is compared in `SetCharacterOnPosition` and passed from the menu, exit and completion answers. A named constant with the same value makes those calls readable and ties them to the comparison. The value itself has to stay -1, because the method is public and its declared contract promises -1 for the menu position. Callers who pass a literal get what they get now, and an index below -1 still takes neither branch that sets a target and so leaves it at the origin.

Some comments become false and have to change with the code. The one in `OnDestroy` about mirrored removals no longer applies, and neither does the one in `SettingsPhysics` about positions and the parallel list. I put the reasons beside the new single statements, where the next person who adds an event or a physics value will be working.

Tests should pin down behaviour, not the templates. One should raise each of the ten events on a live manager and check its answer, then destroy the manager and raise them again to check that nothing reaches it. Another should load a level with custom physics in which all six values differ from each other and from the settings, and compare the resulting velocity limits and force modules. The same check without custom physics covers the settings' side. The two velocity examples above make good exact cases for the clamp and for a tap.

@@ -35,19 +35,66 @@
 // The bird's own plane, where it is put on a course pillar.
 constexpr float birdPlaneZ = 20.0f;
 
+// The pillar index that stands for the menu pillar. It belongs to no course: the bird goes to the
+// authored startingPosition. Other code may pass the plain -1, so the value is fixed.
+constexpr int menuPillarIndex = -1;
+
+// One bus event and the method that answers it.
+template <GameEvent Event, auto Method>
+struct Answer {
+    static void Listen(PlayerGeneralManager* manager) { ListenTo<Method>(Event, manager); }
+    static void StopListening(PlayerGeneralManager* manager) { StopListeningTo<Method>(Event, manager); }
+};
+
+// Registers or removes its answers as a whole, in the order they are written.
+template <class... Answers>
+struct AnswerList {
+    static void Listen(PlayerGeneralManager* manager) { (Answers::Listen(manager), ...); }
+    static void StopListening(PlayerGeneralManager* manager) { (Answers::StopListening(manager), ...); }
+};
+
+// What the manager hears on the bus. Awake and OnDestroy both go through this list, so an answer
+// added here is registered and removed without a second entry anywhere.
+using BusAnswers = AnswerList<
+    Answer<GameEvent::MenuViewOpened, &PlayerGeneralManager::AnswerToMainMenu>,
+    Answer<GameEvent::CharactersViewOpened, &PlayerGeneralManager::AnswerToCharacterViewOpened>,
+    Answer<GameEvent::LevelLoad, &PlayerGeneralManager::AnswerToLevelLoad>,
+    Answer<GameEvent::MatchStarted, &PlayerGeneralManager::AnswerToMatchStarted>,
+    Answer<GameEvent::MatchPaused, &PlayerGeneralManager::AnswerToMatchPaused>,
+    Answer<GameEvent::MatchResumed, &PlayerGeneralManager::AnswerToMatchResumed>,
+    Answer<GameEvent::MatchCompleted, &PlayerGeneralManager::AnswerToMatchCompleted>,
+    Answer<GameEvent::MatchExit, &PlayerGeneralManager::AnswerToMatchExit>,
+    Answer<GameEvent::PlayerDeath, &PlayerGeneralManager::AnswerToPlayerDeath>,
+    Answer<GameEvent::PlayerResurrectSuccess, &PlayerGeneralManager::AnswerToPlayerResurrect>>;
+
+// Reads the jump physics from the settings or from a level, which name these values alike. All are
+// floats, so each is matched by name: in a list matched by position a swapped pair would compile
+// unnoticed. Values is the manager's own Physics, a private type that only its members can name.
+template <class Values, class Source>
+Values ReadPhysics(const Source& source) {
+    return {
+        .gravity = source.gravity,
+        .upForceModule = source.upForceModule,
+        .maxUpVelocityValue = source.maxUpVelocityValue,
+        .maxDownVelocityValue = source.maxDownVelocityValue,
+        .frontForceModule = source.frontForceModule,
+        .maxFrontVelocityValue = source.maxFrontVelocityValue,
+    };
+}
+
+// Gives every reference point the velocity that change makes of its present one. The points are
+// taken one by one; change sees a single velocity and nothing of the others.
+template <class Change>
+void ChangeVelocities(const Engine::SoftBody& body, Change change) {
+    for (Engine::Rigidbody* point : body.referencePoints()) {
+        point->SetVelocity(change(point->velocity()));
+    }
+}
+
 }  // namespace
 
 void PlayerGeneralManager::Awake() {
-    ListenTo<&PlayerGeneralManager::AnswerToMainMenu>(GameEvent::MenuViewOpened, this);
-    ListenTo<&PlayerGeneralManager::AnswerToCharacterViewOpened>(GameEvent::CharactersViewOpened, this);
-    ListenTo<&PlayerGeneralManager::AnswerToLevelLoad>(GameEvent::LevelLoad, this);
-    ListenTo<&PlayerGeneralManager::AnswerToMatchStarted>(GameEvent::MatchStarted, this);
-    ListenTo<&PlayerGeneralManager::AnswerToMatchPaused>(GameEvent::MatchPaused, this);
-    ListenTo<&PlayerGeneralManager::AnswerToMatchResumed>(GameEvent::MatchResumed, this);
-    ListenTo<&PlayerGeneralManager::AnswerToMatchCompleted>(GameEvent::MatchCompleted, this);
-    ListenTo<&PlayerGeneralManager::AnswerToMatchExit>(GameEvent::MatchExit, this);
-    ListenTo<&PlayerGeneralManager::AnswerToPlayerDeath>(GameEvent::PlayerDeath, this);
-    ListenTo<&PlayerGeneralManager::AnswerToPlayerResurrect>(GameEvent::PlayerResurrectSuccess, this);
+    BusAnswers::Listen(this);
 }
 
 void PlayerGeneralManager::Start() {
@@ -65,19 +112,7 @@
 void PlayerGeneralManager::OnDestroy() {
     // The bus and the scheduler outlive the scene: leave nothing behind that points here.
     Engine::Timing::KillCoroutines(inputDetection_);
-    // These removals mirror the registrations in Awake one for one; a listener added there needs
-    // its counterpart here.
-    StopListeningTo<&PlayerGeneralManager::AnswerToMainMenu>(GameEvent::MenuViewOpened, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToCharacterViewOpened>(GameEvent::CharactersViewOpened,
-                                                                        this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToLevelLoad>(GameEvent::LevelLoad, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToMatchStarted>(GameEvent::MatchStarted, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToMatchPaused>(GameEvent::MatchPaused, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToMatchResumed>(GameEvent::MatchResumed, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToMatchCompleted>(GameEvent::MatchCompleted, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToMatchExit>(GameEvent::MatchExit, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToPlayerDeath>(GameEvent::PlayerDeath, this);
-    StopListeningTo<&PlayerGeneralManager::AnswerToPlayerResurrect>(GameEvent::PlayerResurrectSuccess, this);
+    BusAnswers::StopListening(this);
 }
 
 // The loop has no exit of its own, so it runs until OnDestroy kills its handle.
@@ -99,12 +134,11 @@
 // Limits each axis on its own, so a clamped velocity can change direction. With x within -5 to 5,
 // y within -12 to 8 and z at 0, (7, -15, 2) becomes (5, -12, 0).
 void PlayerGeneralManager::ClampVelocities() const {
-    for (Engine::Rigidbody* point : softBodyMesh->referencePoints()) {
-        const Engine::Vector3 v = point->velocity();
-        point->SetVelocity({Clamp(v.x, minVelocityValue_.x, maxVelocityValue_.x),
-                            Clamp(v.y, minVelocityValue_.y, maxVelocityValue_.y),
-                            Clamp(v.z, minVelocityValue_.z, maxVelocityValue_.z)});
-    }
+    ChangeVelocities(*softBodyMesh, [this](Engine::Vector3 v) {
+        return Engine::Vector3{Clamp(v.x, minVelocityValue_.x, maxVelocityValue_.x),
+                               Clamp(v.y, minVelocityValue_.y, maxVelocityValue_.y),
+                               Clamp(v.z, minVelocityValue_.z, maxVelocityValue_.z)};
+    });
 }
 
 void PlayerGeneralManager::InputInstructions() {
@@ -135,21 +169,16 @@
 // the bird is still bouncing from its landing or not, and a tap in the air starts a known arc
 // from where the bird is.
 void PlayerGeneralManager::CancelVerticalSpeed() const {
-    for (Engine::Rigidbody* point : softBodyMesh->referencePoints()) {
-        const Engine::Vector3 v = point->velocity();
-        // Takes away only the part of the velocity along upDirection_, which must have length 1
-        // for this. With up (0, 1, 0) and v (3, -6, 0) the dot product is -6 and (3, 0, 0)
-        // remains, so the forward speed survives the tap.
-        point->SetVelocity(v - upDirection_ * Engine::Vector3::Dot(v, upDirection_));
-    }
+    // Takes away only the part of the velocity along upDirection_, which must have length 1 for
+    // this. With up (0, 1, 0) and v (3, -6, 0) the dot product is -6 and (3, 0, 0) remains, so the
+    // forward speed survives the tap.
+    ChangeVelocities(*softBodyMesh, [this](Engine::Vector3 v) {
+        return v - upDirection_ * Engine::Vector3::Dot(v, upDirection_);
+    });
 }
 
 PlayerGeneralManager::Physics PlayerGeneralManager::SettingsPhysics() const {
-    const PlayerGeneralSettings& s = *playerGeneralSettings;
-    // The values are matched to the members of Physics by position, and all are floats: a swapped
-    // pair would compile unnoticed. The list in AnswerToLevelLoad follows the same order.
-    return {s.gravity,          s.upForceModule,        s.maxUpVelocityValue, s.maxDownVelocityValue,
-            s.frontForceModule, s.maxFrontVelocityValue};
+    return ReadPhysics<Physics>(*playerGeneralSettings);
 }
 
 void PlayerGeneralManager::ApplyPhysics(const Physics& physics) {
@@ -165,10 +194,10 @@
 }
 
 // An index of 0 or more needs a filled currentPillarCollection, so it is valid only after a level
-// has been prepared and its records added; -1 works at any time.
+// has been prepared and its records added; menuPillarIndex works at any time.
 void PlayerGeneralManager::SetCharacterOnPosition(int pillarIndex) {
     Engine::Vector3 target;
-    if (pillarIndex == -1) {
+    if (pillarIndex == menuPillarIndex) {
         target = startingPosition;
     } else if (pillarIndex >= 0) {
         const PillarLevelSaveData& record =
@@ -193,7 +222,7 @@
     for (Engine::Rigidbody* point : softBodyMesh->referencePoints()) {
         point->SetMaxAngularVelocity(playerGeneralSettings->maxAngularVelocityValue);
     }
-    SetCharacterOnPosition(-1);
+    SetCharacterOnPosition(menuPillarIndex);
     Engine::SoundGroupPlayer::ChangePlaylistByName("Main Menu Music", true);
 }
 
@@ -208,13 +237,8 @@
     // SetPreEventLaunchConditions prepares the level before it sends LevelLoad, so currentLevel is
     // already the new one.
     const LevelScriptable* level = sensibleDataOnClientSettings_->currentLevel;
-    if (level->customPhysics) {
-        // Custom physics replaces the whole set; no single value falls back to the settings.
-        ApplyPhysics({level->gravity, level->upForceModule, level->maxUpVelocityValue,
-                      level->maxDownVelocityValue, level->frontForceModule, level->maxFrontVelocityValue});
-    } else {
-        ApplyPhysics(SettingsPhysics());
-    }
+    // Custom physics replaces the whole set; no single value falls back to the settings.
+    ApplyPhysics(level->customPhysics ? ReadPhysics<Physics>(*level) : SettingsPhysics());
     const bool endless =
         SensibleDataBaseClass::instanceData()->General()->currentGameType == GameType::Endless;
     Engine::SoundGroupPlayer::ChangePlaylistByName(endless ? "Endless Music" : "Game Ambient Music", true);
@@ -260,7 +284,7 @@
     // A match can be left while the bird is frozen by a pause or a death, and AnswerToMainMenu
     // does not switch the simulation back on.
     softBodyMesh->SetSimulationEnabled(true);
-    SetCharacterOnPosition(-1);
+    SetCharacterOnPosition(menuPillarIndex);
 }
 
 void PlayerGeneralManager::AnswerToMatchCompleted() {
@@ -268,6 +292,6 @@
     // A finished level arrives here with the flag still set, since SetPreEventLaunchConditions
     // clears it for a death but not for a completion.
     sensibleDataOnClientSettings_->isPlayerAlive = false;
-    SetCharacterOnPosition(-1);
+    SetCharacterOnPosition(menuPillarIndex);
     Engine::SoundGroupPlayer::RefillSoundGroupPool("Game Bird Bouncing");
 }
